Saving settings.toml should keep the user's choices as they are. Today a set `turbo_loads` is left out of the written file, and `scanline_strength` is rounded to six significant digits. Both should come back from the saved file with the value they had.

`UserSettings` carries `has_turbo_loads` and `turbo_loads` between the `auto_skip_fmv` and `fast_boot` members, and the header promises that saving writes the members whose flag is set. The [video] lines go straight from `auto_skip_fmv` to `fast_boot`, so a user who turns turbo loads on loses that choice at the next save. The second loss is in `toml_float`, which prints through a default `std::ostringstream` and so keeps six significant digits. A `scanline_strength` of 0.123456789 is written as 0.123457. A value of 0.9999999 prints as 1 and then becomes 1.0, which is a different setting.

For `turbo_loads`, one `boolean` call next to its neighbours is enough, with the same padding before the equals sign. With the flag set and the value true, the file gains `turbo_loads       = true`; with the flag clear, it gains no line. I place it in [video] because the record groups it with keys of that table. The reader probably expects it there too, but that still has to be checked against the reader.

For the float, simply setting the precision to 17 would be lossless, but 0.35 would then come out as 0.34999999999999998, which is unpleasant in a file that people edit by hand. `std::to_chars` gives a short form, but it picks scientific notation in some cases where the stream does not, such as 0.0001. I therefore start at the present six digits and add one digit at a time until the text reads back as the same double. Seventeen significant digits suffice for any finite double, so the loop has a natural end. With this, 0.35 stays 0.35, 0.123456789 is written in full, and 0.9999999 stays 0.9999999.

The integer check after the loop still applies, so 1 becomes 1.0 as before. A NaN never compares equal to itself, so it runs through all the precisions and ends with the same text the stream gives today. A test should save and reload a record with `turbo_loads` set to true and to false, and with strengths such as 0.123456789 and 0.1 + 0.2. It should also pin that 0.35 and 1 keep their short forms.

@@ -52,13 +52,22 @@
     bool m_always;
 };
 
-// The stream's default form of a double, made a TOML float when it reads as
-// an integer (1 becomes 1.0).
+// The shortest stream form of a double, from six significant digits up, that
+// reads back as the same value, made a TOML float when it reads as an integer
+// (1 becomes 1.0).
 std::string toml_float(double v) {
-    // A default stream keeps six significant digits: 0.123456789 is written as 0.123457.
-    std::ostringstream os;
-    os << v;
-    std::string s = os.str();
+    std::string s;
+    // Starting at the stream's default of six digits keeps 0.35 as 0.35, where 17 digits would
+    // give 0.34999999999999998. 17 digits are enough for any finite double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::ostringstream os;
+        os.precision(digits);
+        os << v;
+        s = os.str();
+        std::istringstream is(s);
+        double back = 0.0;
+        if (is >> back && back == v) break;
+    }
     // Only digits and a minus sign means an integer form, so -2 becomes -2.0. Text such as 0.35 or
     // 1e-07 holds another character and stays as it is.
     if (s.find_first_not_of("-0123456789") == std::string::npos) s += ".0";
@@ -93,6 +102,7 @@
     // Goes through raw because a float must stand without quotes.
     t.raw(s.has_scanline_strength, "scanline_strength = ", toml_float(s.scanline_strength));
     t.boolean(s.has_auto_skip_fmv, "auto_skip_fmv     = ", s.auto_skip_fmv);
+    t.boolean(s.has_turbo_loads, "turbo_loads       = ", s.turbo_loads);
     t.boolean(s.has_fast_boot, "fast_boot         = ", s.fast_boot);
     t.boolean(s.has_bios_hle, "bios_hle          = ", s.bios_hle);
     // Written as a number, not as true or false, so a value above 1 is kept.
